The main menu's layout code repeats itself where a later change can easily go wrong. In the level picker, the shared name and padlock box is typed out several times, the three badges are built by near-copies, and `cherriesPanel` means the face first and the whole badge later. Only a comment promises that a badge stays clear of the level's name. State shared measurements, pills, badges and bold text looks once, and make the build fail if a badge would overlap the name box or the progress bar. The menu must look and behave exactly as now.

The menu is assembled from a few kinds of part that recur: pills with fully round ends, bold labels and badges. Each occurrence spells out its own recipe. The pills pass `style::kFrost` and `kPill.y * 0.5f` to `layout::Card`, the badges pass `badge.y * 0.5f`, and the labels list a size, a colour, an alignment and `style::kBoldFont`. None of this is wrong today, but whoever adjusts one occurrence has to find the others by eye.

The weakest spot is the cherries badge. `picker.cherriesPanel` first receives the face that `layout::Card` returns, because the icon and the number must become children of that face. A few lines later the same field is overwritten with its own `Parent()`. The comment there warns that a child added afterwards lands beside the face. A field whose meaning changes halfway through a function is a trap, and the comment describes the trap without removing it.

The distinction between a face and its parent is real, so I want to keep it and give it names. A small struct, `Capsule`, holds `face` as a reference for the children and `whole` as a pointer for the controllers. `MakeCapsule` builds the card and fills in both. The cherries badge can then put its icon and number on `cherries.face` and assign `cherries.whole` to `picker.cherriesPanel` once, with its final meaning.

The corner radius belongs in the same helper. Every pill and badge here uses half its own height, and that height is already in the `layout::Place` passed along, so `MakeCapsule` computes `place.size.y * 0.5f`. For a pill of 300 by 150 this gives 75, the same as `kPill.y * 0.5f`. For a badge of 420 by 130 it gives 65, the same as `badge.y * 0.5f`. A caller can no longer change the height and forget the radius.

The lives panel gains from the same pair. Its two faces are built as cards, and `livesPanel.panels` receives `quiet.Parent()` and `count.Parent()` so that the shadows are switched along with the faces. With capsules those entries become `quiet.whole` and `count.whole`, which are the same pointers. The order of the two must stay, because the controller turns entry 0 off and entry 1 on, so I keep that warning and reword only the sentence about parents.

The new-level badge and the completed-level badge differ in name, colour and localization key and in nothing else. Both create a card, put a snow-coloured label over it, store the parent and call `motion::PopIn` on that parent. I fold them into `WordBadge`, which returns the whole badge. The cherries badge stays outside this helper: it holds an icon and a number, and it has no `PopIn` call today, so giving it one would change what the player sees.

The geometry is the other half of the problem. The box for the level's name and the padlock is written as `{kPicker.x, 280.0f}` in three places and its offset `{0.0f, 110.0f}` in two, and a comment asks the reader to keep them equal. I move both to `kLevelBox` and `kLevelBoxAt` next to `kPicker`. The badge's size and position are already shared, but only as locals inside the function, so they become `kBadge` and `kBadgeAt` beside them.

With these values at namespace scope, the spacing argument can be checked instead of described. The present comment says that a badge covers -185 to -55 and the name box ends at -30. The first `static_assert` compares `kBadgeAt.y + kBadge.y * 0.5f` with `kLevelBoxAt.y - kLevelBox.y * 0.5f`, which is -55 against -30, so it holds. Suppose someone raises the badge height from 130 to 190. The badge's top edge moves to -25 and covers the last 5 units of the name box. Under the present lines that compiles silently, and under the new ones the build stops with a message that names the level's name.

The badges also have a neighbour below, which the comment does not mention. The progress bar stands 60 units above the bottom of a 660-high card and is 40 high, so its top lies at -230 from the card's centre, while the badge ends at -185. I name the 60 `kBarUp` and assert this side as well. If `kBarUp` became 110, the bar's top would reach -180 and the second check would fail. Parts that merely touch are allowed, because both comparisons include equality.

I considered computing the badge's position from its neighbours, for instance centring it between the box and the bar. The gaps today are 25 units above and 45 below, so centring would move the badge, and this work must not move anything. Assertions keep the chosen numbers and reject only a combination that overlaps. They also cost nothing at run time, since the vectors are already `constexpr` values and the new ones follow the same form.

For the text looks, a function `Bold` takes the size and the colour, defaults the alignment to `MiddleCenter` and fills in `style::kBoldFont`. The labels of the badges, the name, the padlock and the heading use the default. `Counter` passes `MiddleRight` explicitly, because its number has to grow towards the icon. The function returns the `layout::TextLook` that `Label` and `KeyLabel` already accept, so the layout kit needs no change.

I keep these helpers in this file's anonymous namespace. `Capsule` might suit other screens too, but moving it to the layout kit would widen a shared interface for a need that I know only from this menu. `BuildMainMenuScreen` keeps its signature, and both the game scene and the screen layout tests take the address of the controller it returns, so they are unaffected. The helpers take names as `std::string`, so the file should include that header itself.

The order of construction deserves care, since children are probably drawn in the order they are created. The quiet face is still built before the count, the name before the padlock, and the badges in the order cherries, new, complete. Inside `WordBadge` the card comes first, then the label, then the `PopIn`, as now. The object names and the localization keys are carried over letter for letter, so any lookup by name finds the same objects.

A run-time test should pin down what a refactoring like this could break. `cherriesPanel`, `newPanel` and `completePanel` should each be the parent of the face that carries their label, and the three should be different objects. The two entries of `panels` should be the parents of the quiet and the count face, in that order. The name box and the padlock box should have equal rectangles. The spacing itself needs no such test, because the compiler now verifies it on each build.

@@ -6,6 +6,8 @@
  * whole pill or badge is switched on and off. Alternatives in the picker share one place, and its
  * controller chooses which is seen.
  */
+#include <string>
+
 #include "engine/scene/game_object.h"
 #include "engine/ui/image.h"
 #include "screens/button_kit.h"
@@ -23,6 +25,49 @@
 constexpr glm::vec2 kPill{300.0f, 150.0f};
 constexpr glm::vec2 kPicker{760.0f, 660.0f};
 constexpr glm::vec2 kBar{600.0f, 40.0f};
+// How far the bar stands above the card's bottom edge.
+constexpr float kBarUp = 60.0f;
+// The level's name and the padlock share one box, because the controller shows one or the other. Its
+// place and the badges' are offsets from the card's centre.
+constexpr glm::vec2 kLevelBox{kPicker.x, 280.0f};
+constexpr glm::vec2 kLevelBoxAt{0.0f, 110.0f};
+// One size and one spot serve all three badges, as the controller shows just one of them for a level.
+constexpr glm::vec2 kBadge{420.0f, 130.0f};
+constexpr glm::vec2 kBadgeAt{0.0f, -120.0f};
+
+static_assert(kBadgeAt.y + kBadge.y * 0.5f <= kLevelBoxAt.y - kLevelBox.y * 0.5f,
+              "A badge would cover the level's name.");
+static_assert(kBadgeAt.y - kBadge.y * 0.5f >= kBarUp + kBar.y - kPicker.y * 0.5f,
+              "A badge would cover the progress bar.");
+
+// The look of the menu's labels: the bold font, centred unless told otherwise.
+layout::TextLook Bold(float fontSize, engine::Color color,
+                      engine::TextAlignment alignment = engine::TextAlignment::MiddleCenter) {
+    return {fontSize, color, alignment, style::kBoldFont};
+}
+
+// A card with fully round ends. Children go on `face`; `whole`, the face's parent, is what a controller
+// switches on and off, so that the shadow goes with the face.
+struct Capsule {
+    engine::GameObject& face;
+    engine::GameObject* whole;
+};
+
+Capsule MakeCapsule(engine::GameObject& parent, const std::string& name, const layout::Place& place,
+                    engine::Color color) {
+    engine::GameObject& face = layout::Card(parent, name, place, color, place.size.y * 0.5f);
+    return {face, face.Parent()};
+}
+
+// A badge of the picker that says one localized word and pops in. Returns the whole badge.
+engine::GameObject* WordBadge(engine::GameObject& card, const std::string& name, engine::Color color,
+                              const std::string& key) {
+    const Capsule badge = MakeCapsule(card, name, layout::Center(kBadge, kBadgeAt), color);
+    layout::KeyLabel(badge.face, "Label", layout::Center(kBadge), key,
+                     Bold(style::kLabelType, style::kSnow));
+    motion::PopIn(*badge.whole);
+    return badge.whole;
+}
 
 // An icon and a number on a small white pill.
 engine::Text& Counter(engine::GameObject& face) {
@@ -30,16 +75,16 @@
     // and longer numbers grow towards the icon.
     return layout::Label(
         face, "Value", {{1.0f, 0.5f}, {-40.0f, 0.0f}, {150.0f, 120.0f}}, "0",
-        {style::kNumberType, style::kDeepIce, engine::TextAlignment::MiddleRight, style::kBoldFont});
+        Bold(style::kNumberType, style::kDeepIce, engine::TextAlignment::MiddleRight));
 }
 
 void BuildTopBar(engine::GameObject& root, MainMenuScreenController& menu) {
     engine::GameObject& bar = layout::Strip(root, "Bar", 1.0f, kPill.y, -style::kMargin);
 
-    engine::GameObject& cherries = layout::Card(
-        bar, "Cherries", {{0.0f, 0.5f}, {style::kMargin, 0.0f}, kPill}, style::kFrost, kPill.y * 0.5f);
-    icons::Cherry(cherries, "Icon", {{0.0f, 0.5f}, {24.0f, 0.0f}, glm::vec2(112.0f)});
-    menu.cherriesText = &Counter(cherries);
+    const Capsule cherries =
+        MakeCapsule(bar, "Cherries", {{0.0f, 0.5f}, {style::kMargin, 0.0f}, kPill}, style::kFrost);
+    icons::Cherry(cherries.face, "Icon", {{0.0f, 0.5f}, {24.0f, 0.0f}, glm::vec2(112.0f)});
+    menu.cherriesText = &Counter(cherries.face);
 
     // The left edge comes after the margin, the whole cherries pill (300 units) and one gap, so a
     // wider kPill moves this one along.
@@ -47,16 +92,14 @@
         layout::Element(bar, "Lives", {{0.0f, 0.5f}, {style::kMargin + kPill.x + style::kGap, 0.0f}, kPill});
     auto& livesPanel = lives.AddComponent<LivesPanelController>();
     // Two faces of the panel: a quiet one, and the balance, which is the one shown.
-    engine::GameObject& quiet =
-        layout::Card(lives, "Quiet", layout::Center(kPill), style::kFrost, kPill.y * 0.5f);
-    icons::Heart(quiet, "Icon", layout::Center(glm::vec2(100.0f)));
-    engine::GameObject& count =
-        layout::Card(lives, "Count", layout::Center(kPill), style::kFrost, kPill.y * 0.5f);
-    icons::Heart(count, "Icon", {{0.0f, 0.5f}, {28.0f, 0.0f}, glm::vec2(104.0f)});
+    const Capsule quiet = MakeCapsule(lives, "Quiet", layout::Center(kPill), style::kFrost);
+    icons::Heart(quiet.face, "Icon", layout::Center(glm::vec2(100.0f)));
+    const Capsule count = MakeCapsule(lives, "Count", layout::Center(kPill), style::kFrost);
+    icons::Heart(count.face, "Icon", {{0.0f, 0.5f}, {28.0f, 0.0f}, glm::vec2(104.0f)});
     // The order matters: the controller turns entry 0 off and entry 1 on, so the quiet face has to
-    // come first. Parents are given so that the shadows go with their faces.
-    livesPanel.panels = {quiet.Parent(), count.Parent()};
-    livesPanel.text = &Counter(count);
+    // come first. Whole capsules are given so that the shadows go with their faces.
+    livesPanel.panels = {quiet.whole, count.whole};
+    livesPanel.text = &Counter(count.face);
     menu.livesPanelController = &livesPanel;
 
     menu.settingsButton = &buttons::Round(
@@ -80,62 +123,34 @@
         layout::Card(area, "Card", layout::Center(kPicker), style::kFrost, style::kCornerRadius + 16.0f);
     motion::PopIn(*card.Parent());
 
-    // The name and the padlock below use the same box, 280 high and 110 above the card's centre,
-    // because the controller shows one or the other.
-    picker.displayNamePanel =
-        &layout::Element(card, "Name", layout::Center({kPicker.x, 280.0f}, {0.0f, 110.0f}));
+    picker.displayNamePanel = &layout::Element(card, "Name", layout::Center(kLevelBox, kLevelBoxAt));
     // The text is a placeholder, overwritten with the level's display name at each Show.
-    picker.displayNameText = &layout::Label(
-        *picker.displayNamePanel, "Text", layout::Center({kPicker.x, 280.0f}), "1º",
-        {style::kHugeType, style::kDeepIce, engine::TextAlignment::MiddleCenter, style::kBoldFont});
-
-    picker.lockedPanel =
-        &layout::Element(card, "Locked", layout::Center({kPicker.x, 280.0f}, {0.0f, 110.0f}));
+    picker.displayNameText = &layout::Label(*picker.displayNamePanel, "Text", layout::Center(kLevelBox),
+                                            "1º", Bold(style::kHugeType, style::kDeepIce));
+
+    picker.lockedPanel = &layout::Element(card, "Locked", layout::Center(kLevelBox, kLevelBoxAt));
     // In a box reaching from -140 to 140, the padlock covers -60 to 140. That leaves the bottom 80
     // units for the label, which is 70 high.
     icons::Lock(*picker.lockedPanel, "Icon", layout::Center(glm::vec2(200.0f), {0.0f, 40.0f}), style::kFrost);
     layout::KeyLabel(
         *picker.lockedPanel, "Label", layout::Bottom({kPicker.x, 70.0f}, 0.0f),
         "Screen.LevelSelection.Locked",
-        {style::kLabelType, style::kLockGrey, engine::TextAlignment::MiddleCenter, style::kBoldFont});
-
-    // One size and one spot serve all three badges, as the controller shows just one of them for a
-    // level.
-    const glm::vec2 badge{420.0f, 130.0f};
-    // Centred 120 below the card's middle, a badge covers -185 to -55 and so stays clear of the
-    // name box, which ends at -30.
-    const glm::vec2 badgeAt{0.0f, -120.0f};
-    // The field holds the card's face for now, because the icon and the number have to become
-    // children of the face.
-    picker.cherriesPanel =
-        &layout::Card(card, "CherriesBadge", layout::Center(badge, badgeAt), style::kSnow, badge.y * 0.5f);
-    icons::Cherry(*picker.cherriesPanel, "Icon", {{0.5f, 0.5f}, {-70.0f, 0.0f}, glm::vec2(104.0f)});
+        Bold(style::kLabelType, style::kLockGrey));
+
+    const Capsule cherries =
+        MakeCapsule(card, "CherriesBadge", layout::Center(kBadge, kBadgeAt), style::kSnow);
+    icons::Cherry(cherries.face, "Icon", {{0.5f, 0.5f}, {-70.0f, 0.0f}, glm::vec2(104.0f)});
     picker.cherriesPanelText = &layout::Label(
-        *picker.cherriesPanel, "Value", {{0.5f, 0.5f}, {60.0f, 0.0f}, {140.0f, badge.y}}, "0",
-        {style::kNumberType, style::kDeepIce, engine::TextAlignment::MiddleCenter, style::kBoldFont});
-    // From here the field means the whole badge, so hiding it takes the shadow away too. A child
-    // added through it after this line would land beside the face and not on it.
-    picker.cherriesPanel = picker.cherriesPanel->Parent();
-
-    engine::GameObject& fresh =
-        layout::Card(card, "NewBadge", layout::Center(badge, badgeAt), style::kAmber, badge.y * 0.5f);
-    layout::KeyLabel(
-        fresh, "Label", layout::Center(badge), "Screen.LevelSelection.New",
-        {style::kLabelType, style::kSnow, engine::TextAlignment::MiddleCenter, style::kBoldFont});
-    picker.newPanel = fresh.Parent();
-    motion::PopIn(*picker.newPanel);
-
-    engine::GameObject& complete =
-        layout::Card(card, "CompleteBadge", layout::Center(badge, badgeAt), style::kCoin, badge.y * 0.5f);
-    layout::KeyLabel(
-        complete, "Label", layout::Center(badge), "Screen.LevelSelection.Complete",
-        {style::kLabelType, style::kSnow, engine::TextAlignment::MiddleCenter, style::kBoldFont});
-    picker.completePanel = complete.Parent();
-    motion::PopIn(*picker.completePanel);
+        cherries.face, "Value", {{0.5f, 0.5f}, {60.0f, 0.0f}, {140.0f, kBadge.y}}, "0",
+        Bold(style::kNumberType, style::kDeepIce));
+    picker.cherriesPanel = cherries.whole;
+    picker.newPanel = WordBadge(card, "NewBadge", style::kAmber, "Screen.LevelSelection.New");
+    picker.completePanel =
+        WordBadge(card, "CompleteBadge", style::kCoin, "Screen.LevelSelection.Complete");
 
     // The track and the fill both stretch over this one 600 by 40 element, so they stay aligned
     // and are hidden together.
-    picker.bottomPanel = &layout::Element(card, "Progress", layout::Bottom({kBar.x, kBar.y}, 60.0f));
+    picker.bottomPanel = &layout::Element(card, "Progress", layout::Bottom(kBar, kBarUp));
     layout::Decorate(layout::Stretched(*picker.bottomPanel, "Track"), style::kGlacier,
                      engine::ImageShape::RoundedRectangle, kBar.y * 0.5f);
     engine::Image& fill = layout::Decorate(layout::Stretched(*picker.bottomPanel, "Fill"), style::kGo);
@@ -184,7 +199,7 @@
     BuildTopBar(root, menu);
     layout::KeyLabel(
         root, "Heading", layout::Top({1000.0f, 100.0f}, 240.0f), "Screen.MainMenu.Title",
-        {style::kHeadingType, style::kSnow, engine::TextAlignment::MiddleCenter, style::kBoldFont});
+        Bold(style::kHeadingType, style::kSnow));
     // The builders only fill in fields; the buttons get their events when Init runs on the
     // returned controller, which also sets up the picker.
     BuildPicker(root, menu);
